The pad state word tests give every attached pad the same stick, D-pad and buttons, so they cannot tell which pad a word came from. A library that always read the first pad would still satisfy the rows with eight pads. The tests should attach pads that differ from one another and check that a pad number returns its own pad's word. This should cover the keyboard combined with a second pad, one pad being lost while another keeps working, and the numbering after a pad that fails to open.

The weakness sits in the shape of PadCase. A row has an integer count called pads, followed by a single stick, D-pad and button list, and the comment on the count says that all pads are in that state. The body of FoldsPadsAndKeysIntoOneWord follows this literally: it calls AddPad as many times as the count says and copies the same values into each pad. The row can therefore say how many pads exist, but it cannot say that they differ.

The row named "pad 8 of 8" shows what this costs. All eight pads hold button 3, the query asks for pad 8, and 0x80 is expected. If GetJoypadInputState ignored the number and read pad 1 for any valid request, it would still return 0x80 and the row would pass. The row proves that number 8 is accepted, but not that it selects the eighth pad.

That matters because programs rely on the pad number to separate players. The public header describes GetJoypadInputState as returning the pad state word of a pad number from 1 to 8, and a mix-up between pads would break that promise. It is also an easy mistake to make, since a number starting at 1 has to become an index starting at 0.

The most direct cure is to let a row describe each pad. I replace the count and the shared fields with a list of pad setups, where each setup has its own stick, D-pad and held buttons. The position in the list is the pad number minus one, and the length of the list is the count. A row without pads then has an empty list, instead of a count of zero followed by values that apply to nothing.

A smaller alternative is to keep the shared state and give it only to the queried pad. That does not work for the row that asks for pad 2 when one pad is attached, because the point of that row is that the existing pad holds button 0 while the missing one reads 0. It would also hide in the test body which pad holds what, and a table should show that itself.

The type of the lists needs some care. PadCase uses std::initializer_list for the keys and buttons today, and an initializer_list only refers to its elements. Once pad setups are copied into a std::vector from a braced list, an initializer_list inside each setup would point into an array that is gone after the initialisation. The setups therefore own their buttons in a std::vector. I use the same type for the keys, so that a row has one kind of list, and the include changes to match.

The existing rows keep their names, inputs and expected words, and only their notation changes. The two rows with eight identical pads stay as they are in meaning, because they still check the upper limit: number 8 gives 0x80 and number 9 gives 0. I build their list by repeating one setup eight times, which keeps the intention readable.

For the new rows I want eight pads that can be told apart from the word alone. A small helper gives pad n the button n - 1, so pad 1 must return 0x10, pad 2 0x20, pad 5 0x100 and pad 8 0x800. A library that always read pad 1 would return 0x10 for number 8, where the row expects 0x800, so it would fail. Number 9 must still give 0 beside these eight pads.

Buttons alone are not enough, because the directions come from other fields of the pad. One pair of rows pushes pad 1 fully down and left while pad 2 is pushed fully up and right. Number 1 must give 0x2 | 0x1 and number 2 must give 0x4 | 0x8. Another row holds the D-pad and button 0 of pad 1 while pad 2 is at rest, and it expects 0 for number 2, so any leak from the first pad becomes visible.

The keyboard flag needs a row of its own, because it shares the argument with the pad number. The only combined value in the table today is 0x1001, which joins the keyboard to pad 1. With X held, button 0 on pad 1 and button 2 on pad 2, the value 0x1002 must give 0x20 | 0x40. If pad 1 were read instead, the word would be 0x30. The comment on inputType has to mention the second combination as well. I also ask for the keyboard alone with both pads attached, which must give only the bit of the held key.

The table queries once per test, so it cannot show how pads behave over time. I add a separate test with two pads that hold buttons 1 and 2. Pad 1 is then lost, while pad 2 releases button 2 and presses button 3. Pad 1 must stay at 0x20 and pad 2 must move from 0x40 to 0x80. When pad 1 returns with its button released, it must read 0 and pad 2 must still read 0x80.

This test queries both pads within one tick of the fake clock. JoypadData holds lastReadTime separately for each pad, so I expect the reading of pad 1 not to suppress the reading of pad 2. The test addresses the fake's devices by index after they are attached, because AddPad may move earlier entries and leave an older reference invalid.

EnumerationStopsAtEightAndSkipsPadsThatFail is the remaining place where pads should differ in more than their names. It attaches ten pads and makes the first one fail to open, so numbers and device positions no longer line up in the usual way. If device i holds button i, number n must return 0x10 << n for n from 1 to 8, because pad1 to pad8 are the ones taken. Number 1 gives 0x20, for example, and 0x10 would mean that the skipped device is read. Number 9 must give 0, although a tenth device is attached and holds a button.

The library itself does not need to change for any of this. Each expected word follows from the documented bit layout, the documented numbering and the way the fake source binds slots to devices. A future failure in the new rows would show that pads are being confused, and the case name would say which selection went wrong.

@@ -1,22 +1,33 @@
 // The pad state word: pads, keyboard keys, dead zone, D-pad and both axis
 // conversions, as tables of cases.
-#include <initializer_list>
+#include <vector>
 
 #include "fake_input_source.h"
 #include "zovav.h"
 
 namespace {
-// One row of the parameterised test: the held keys, the count of attached pads sharing one stick,
-// D-pad and button state, the queried input type and the expected word.
+// What one attached pad holds; the default is a centred stick and nothing pressed.
+struct PadSetup {
+    int x = 0, y = 0;                  // raw stick
+    uint8_t dpad = 0;
+    std::vector<int> buttons;          // buttons held down
+};
+
+// Pads that can be told apart by their word: pad n holds button n - 1 and nothing else.
+std::vector<PadSetup> PadsWithOwnButtons(int count) {
+    std::vector<PadSetup> pads(count);
+    for (int i = 0; i < count; ++i) pads[i].buttons = {i};
+    return pads;
+}
+
+// One row of the parameterised test: the held keys, the state of each attached pad, the queried
+// input type and the expected word.
 struct PadCase {
     const char* name;
-    std::initializer_list<int> keys;   // key codes held down
-    int pads;                          // attached pads, all in the state below
-    int x, y;                          // raw stick
-    uint8_t dpad;
-    std::initializer_list<int> buttons;
-    // As the rows use it, 1 to 8 name a pad, 0x1000 the keyboard and 0x1001 the keyboard together
-    // with pad 1.
+    std::vector<int> keys;             // key codes held down
+    std::vector<PadSetup> pads;        // attached pads, pad 1 first
+    // As the rows use it, 1 to 8 name a pad, 0x1000 the keyboard, and 0x1001 and 0x1002 the
+    // keyboard together with pad 1 and pad 2.
     int inputType;
     int expected;
 };
@@ -25,22 +36,33 @@
 // so button 23 is 1 << 27 and buttons 24 and 31 add nothing; past the dead zone, 9000 and -9000
 // give right and up while 8000 stays silent.
 const PadCase kPadCases[] = {
-    {"Z and Left, keyboard with pad 1 absent", {DIK_Z, DIK_LEFT}, 0, 0, 0, 0, {}, 0x1001, 0x12},
-    {"pad 1 alone, no pad attached", {DIK_Z}, 0, 0, 0, 0, {}, 1, 0},
-    {"pad only: keys are not read", {DIK_Z, DIK_UP}, 1, -32768, 0, 0, {0}, 1, 0x12},
-    {"keyboard only: the pad is not read", {DIK_X}, 1, 32767, 0, 0, {1}, 0x1000, 0x20},
-    {"pad number above the count", {}, 1, 32767, 0, 0, {0}, 2, 0},
-    {"key Z and button 0 give one bit", {DIK_Z}, 1, 0, 0, 0, {0}, 0x1001, 0x10},
-    {"stick inside the dead zone", {}, 1, 8000, -8000, 0, {}, 1, 0},
-    {"stick just past the dead zone", {}, 1, 9000, -9000, 0, {}, 1, 0x4 | 0x8},
-    {"stick full down and left", {}, 1, -32768, 32767, 0, {}, 1, 0x2 | 0x1},
-    {"D-pad up and right", {}, 1, 0, 0, PAD_DPAD_UP | PAD_DPAD_RIGHT, {}, 1, 0x8 | 0x4},
-    {"D-pad left beats the stick", {}, 1, 32767, 0, PAD_DPAD_LEFT, {}, 1, 0x2},
-    {"D-pad down", {}, 1, 0, 0, PAD_DPAD_DOWN, {}, 1, 0x1},
-    {"buttons 8 and 9 (Back, Start)", {}, 1, 0, 0, 0, {8, 9}, 1, 0x1000 | 0x2000},
-    {"button 23 is the last one in the word", {}, 1, 0, 0, 0, {23, 24, 31}, 1, 1 << 27},
-    {"pad 8 of 8", {}, 8, 0, 0, 0, {3}, 8, 0x80},
-    {"pad 9 does not exist", {}, 8, 0, 0, 0, {3}, 9, 0},
+    {"Z and Left, keyboard with pad 1 absent", {DIK_Z, DIK_LEFT}, {}, 0x1001, 0x12},
+    {"pad 1 alone, no pad attached", {DIK_Z}, {}, 1, 0},
+    {"pad only: keys are not read", {DIK_Z, DIK_UP}, {{-32768, 0, 0, {0}}}, 1, 0x12},
+    {"keyboard only: the pad is not read", {DIK_X}, {{32767, 0, 0, {1}}}, 0x1000, 0x20},
+    {"pad number above the count", {}, {{32767, 0, 0, {0}}}, 2, 0},
+    {"key Z and button 0 give one bit", {DIK_Z}, {{0, 0, 0, {0}}}, 0x1001, 0x10},
+    {"stick inside the dead zone", {}, {{8000, -8000, 0, {}}}, 1, 0},
+    {"stick just past the dead zone", {}, {{9000, -9000, 0, {}}}, 1, 0x4 | 0x8},
+    {"stick full down and left", {}, {{-32768, 32767, 0, {}}}, 1, 0x2 | 0x1},
+    {"D-pad up and right", {}, {{0, 0, PAD_DPAD_UP | PAD_DPAD_RIGHT, {}}}, 1, 0x8 | 0x4},
+    {"D-pad left beats the stick", {}, {{32767, 0, PAD_DPAD_LEFT, {}}}, 1, 0x2},
+    {"D-pad down", {}, {{0, 0, PAD_DPAD_DOWN, {}}}, 1, 0x1},
+    {"buttons 8 and 9 (Back, Start)", {}, {{0, 0, 0, {8, 9}}}, 1, 0x1000 | 0x2000},
+    {"button 23 is the last one in the word", {}, {{0, 0, 0, {23, 24, 31}}}, 1, 1 << 27},
+    {"pad 8 of 8", {}, std::vector<PadSetup>(8, PadSetup{0, 0, 0, {3}}), 8, 0x80},
+    {"pad 9 does not exist", {}, std::vector<PadSetup>(8, PadSetup{0, 0, 0, {3}}), 9, 0},
+    // Pads in different states: the word must come from the pad that is asked for.
+    {"pad 1 of 8 different pads", {}, PadsWithOwnButtons(8), 1, 0x10},
+    {"pad 2 of 8 different pads", {}, PadsWithOwnButtons(8), 2, 0x20},
+    {"pad 5 of 8 different pads", {}, PadsWithOwnButtons(8), 5, 0x100},
+    {"pad 8 of 8 different pads", {}, PadsWithOwnButtons(8), 8, 0x800},
+    {"pad 9 beside 8 different pads", {}, PadsWithOwnButtons(8), 9, 0},
+    {"opposite sticks, pad 1", {}, {{-32768, 32767, 0, {}}, {32767, -32768, 0, {}}}, 1, 0x2 | 0x1},
+    {"opposite sticks, pad 2", {}, {{-32768, 32767, 0, {}}, {32767, -32768, 0, {}}}, 2, 0x4 | 0x8},
+    {"pad 2 at rest beside a busy pad 1", {}, {{0, 0, PAD_DPAD_DOWN, {0}}, {}}, 2, 0},
+    {"keyboard with pad 2, not pad 1", {DIK_X}, {{0, 0, 0, {0}}, {0, 0, 0, {2}}}, 0x1002, 0x20 | 0x40},
+    {"keyboard only beside two pads", {DIK_C}, {{0, 0, 0, {0}}, {0, 0, 0, {1}}}, 0x1000, 0x40},
 };
 
 // Lets gtest print a failing parameter as its case name.
@@ -51,14 +73,13 @@
 TEST_P(InputPadWord, FoldsPadsAndKeysIntoOneWord) {
     const PadCase& c = GetParam();
     for (int k : c.keys) g_fake.SetKey(k, true);
-    // Every attached pad gets the same state, so the row's pad count only decides which pad
-    // numbers exist.
-    for (int i = 0; i < c.pads; ++i) {
+    // Pads are attached in the row's order, so the first setup becomes pad 1.
+    for (const PadSetup& setup : c.pads) {
         FakePad& pad = AddPad();
-        pad.state.axes[PAD_AXIS_X] = c.x;
-        pad.state.axes[PAD_AXIS_Y] = c.y;
-        pad.state.dpad = c.dpad;
-        for (int b : c.buttons) pad.state.buttons[b] = 0x80;
+        pad.state.axes[PAD_AXIS_X] = setup.x;
+        pad.state.axes[PAD_AXIS_Y] = setup.y;
+        pad.state.dpad = setup.dpad;
+        for (int b : setup.buttons) pad.state.buttons[b] = 0x80;
     }
     // A new tick makes the query read the keys and pads just set.
     Tick();
@@ -165,10 +186,35 @@
     EXPECT_EQ(GetJoypadInputState(1), 0);
 }
 
+// While pad 1 is lost and keeps its last state, pad 2 goes on being read.
+TEST_F(InputTest, LosingOnePadLeavesTheOtherWorking) {
+    AddPad().state.buttons[1] = 0x80;
+    AddPad().state.buttons[2] = 0x80;
+    Tick();
+    ASSERT_EQ(GetJoypadInputState(1), 0x20);
+    ASSERT_EQ(GetJoypadInputState(2), 0x40);
+    g_fake.devices[0].lost = true;
+    g_fake.devices[1].state.buttons[2] = 0;
+    g_fake.devices[1].state.buttons[3] = 0x80;
+    Tick();
+    EXPECT_EQ(GetJoypadInputState(1), 0x20);
+    EXPECT_EQ(GetJoypadInputState(2), 0x80);
+    g_fake.devices[0].lost = false;
+    g_fake.devices[0].state.buttons[1] = 0;
+    Tick();
+    EXPECT_EQ(GetJoypadInputState(1), 0);
+    EXPECT_EQ(GetJoypadInputState(2), 0x80);
+}
+
 TEST_F(InputTest, EnumerationStopsAtEightAndSkipsPadsThatFail) {
     // Ten pads, with the first failing to open: pad1 to pad8 are taken in order and pad9 is not.
-    // pad4, which lands at pads[3], gets no constant-force effect, while pad5 has one.
-    for (int i = 0; i < 10; ++i) AddPad().name = "pad" + std::to_string(i);
+    // pad4, which lands at pads[3], gets no constant-force effect, while pad5 has one. Each device
+    // holds the button of its own index, so a word tells which device it was read from.
+    for (int i = 0; i < 10; ++i) {
+        FakePad& pad = AddPad();
+        pad.name = "pad" + std::to_string(i);
+        pad.state.buttons[i] = 0x80;
+    }
     g_fake.devices[0].openFails = true;
     g_fake.devices[4].rumbles = false;
     ASSERT_EQ(InitializeInput(), 0);
@@ -180,6 +226,10 @@
     EXPECT_EQ(g_Input.pads[4].constantForceEffect, 1);
     // Vibration power starts at 10000.
     EXPECT_EQ(g_Input.pads[0].vibrationPower, 10000);
+    // With device 0 skipped, pad number n reads device n.
+    Tick();
+    for (int n = 1; n <= 8; ++n) EXPECT_EQ(GetJoypadInputState(n), 0x10 << n) << "pad number " << n;
+    EXPECT_EQ(GetJoypadInputState(9), 0) << "pad9 is attached but not taken";
 }
 
 TEST_F(InputTest, BadPadIndicesAreRefused) {
